The test pictures in the window shot tests are hard to read and change. The panel's display, labels and discs are one flat run of convert arguments, mostly one string per line, so a fill, a point size and the text they belong to sit several lines apart. The camera frame packs its two shapes the same way, and three tests loop over a list holding a single tool name. Make it plain which colour, size and position belong to which part. The pictures, the skip conditions and the skip message must stay as they are.

The panel picture is passed to convert as a vector of strings, and most of it arrives in a single args.insert call. That call holds 60 strings, nearly all on a line of their own. To find out what colour the text F0021 has, I have to read up past the offset, the point size and the font to reach "#ff2a1a". Nothing in the layout of the code shows where one part of the panel ends and the next begins, although the strings form a very regular sequence.

The sequence contains only two kinds of step. One sets a fill and draws a shape, and the other sets a fill, usually a point size, and then annotates a text at an offset. The inserted run has six shapes and five labels. Once each step is a single call, the run becomes eleven short lines, and each line carries all the values that belong to one part of the panel.

There is also a practical reason to care about this. The marks that the panel test relies on are tied to positions in the picture, so whoever moves a part has to find its coordinates reliably. In the flat list, the rectangle behind a label and the label's own offset are separated by several option names. With one call per step, the rectangle "980,330 1360,440" and the offset "+1000+405" stand on neighbouring lines.

I add two small functions, AddShape and AddLabel, which append to an argument vector. AddShape takes a fill and a shape in the wording of the -draw option. AddLabel takes a fill, a point size, an offset and the text. They are free functions placed ahead of the fixture, because they need neither the temporary directory nor the display, and both picture builders can then call them.

A class that collects the steps and runs convert itself would be another possibility. I decide against it, because the vector and the RunQuietly call already do that work, and a wrapper would need its own rules for the canvas, the output file and repeated use. Appending to a plain vector also leaves the EXPECT_EQ on the exit status in the function that draws the picture, so a failure still points at the picture concerned.

The one subtle matter is that convert's settings persist. A fill, a font or a point size stays in force until another replaces it, and the present run uses that once for the point size: the last label, "K1 K2 K3", sets its fill but takes its size of 40 from the label before it. AddLabel always states the size, so the new line for that label has to pass 40 explicitly. Leaving the size optional would bring back the hidden dependency.

Taking that label as the example, the present strings are "-fill", "white", "-annotate", "+90+880" and "K1 K2 K3", and they follow a label that set "-pointsize" to "40". The new call produces "-fill", "white", "-pointsize", "40", "-annotate", "+90+880" and "K1 K2 K3". The size in force is 40 in both cases, so the text is drawn the same, and the label no longer changes size if someone alters the one above it.

The font is different, because all five labels share it. At present it is set between the first label's fill and its point size. I set it once, just before the first of these steps, and leave it out of AddLabel. The only step that now runs between the font setting and the first label is the dark rectangle, and a filled rectangle does not use a font. The inserted run therefore grows from 60 strings to 62, and the two extra ones are the repeated point size.

The order of the steps has to stay exactly as it is. The yellow disc must precede the red one, or the red disc would be covered, and each label has to follow its background. The existing comment explains this, but it also explains that settings carry over to later steps, which matters much less once each shape and label names its own fill. I reword it to keep the reason for the order and to say that the font is what the labels share.

I leave the loop that draws the terminals alone. It relies on a fill set before it and adds only a -draw per rectangle, which is already short and clear. Turning it into AddShape calls would repeat the same fill for seven rectangles without making anything easier to find. The first shape after the loop sets its own fill, so the terminals' colour does not reach it.

The camera frame has the same pattern on a smaller scale: a white rectangle and a red circle packed into the braces of a RunQuietly call. With the helpers, the command starts with "convert", the size, the gradient definition and the gradient, then gains two AddShape calls and the file name. Here the result is identical string for string: six strings for the canvas, four for each shape and one for the file, which makes 15 in the same order as today.

The three tests that need convert each loop over a list that contains only "convert". A loop suggests that several tools are being checked, and the reader has to look into the braces to see that there is just one. If convert is missing, the loop body runs once and skips with "convert is not installed". A plain if on OnPath("convert") skips under the same condition with the same message, and if convert is present, both forms fall through to StartApp.

I do not move that check into a shared function. GTEST_SKIP returns only from the function in which it stands, as the comment in the camera test points out, so a helper would still need a second check in every test body. The check also has to stay ahead of the call that draws the picture, since arguments are evaluated before StartApp runs. One line in each of the three tests is the smallest form that respects both points.

No new test is needed, because these functions exist only to serve the tests that already use them. Those tests should continue to pin down that convert exits with status 0, that the screens fit the window, and that the panel's badges stay off the rings. What they probably would not notice is a wrong colour or a misplaced label in the panel. For that reason I compare each fill, size, offset and text with the present list by hand, including the two spaces in "RUN  24V OK".

@@ -77,6 +77,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Size.
 // Without it a failure message would print the parameter as raw bytes.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.Name(); }
+
+// Adds one step to a convert command: a shape in the wording of -draw, such as
+// "rectangle 300,220 620,380", filled with the given colour.
+void AddShape(std::vector<std::string>& args, const std::string& fill, const std::string& shape) {
+    args.insert(args.end(), {"-fill", fill, "-draw", shape});
+}
+
+// Adds one step to a convert command: a text at an offset such as "+90+800", in the font that the
+// command has set before.
+void AddLabel(std::vector<std::string>& args, const std::string& fill, int pointSize, const std::string& offset,
+              const std::string& text) {
+    args.insert(args.end(), {"-fill", fill, "-pointsize", std::to_string(pointSize), "-annotate", offset, text});
+}
 
 // The parameter is the screen size. GoogleTest builds a new fixture for every test and size, so
 // each run has its own server, directory and services and carries nothing over from the one
@@ -209,11 +222,12 @@
         // extra arguments, and the file is finished before the app starts because arguments are
         // evaluated before the call.
         const std::string file = (dir / "frame.png").string();
-        EXPECT_EQ(RunQuietly({"convert", "-size", "1920x1080", "-define", "gradient:angle=30", "gradient:navy-orange",
-                              "-fill", "white", "-draw", "rectangle 700,300 1000,700", "-fill", "red", "-draw",
-                              "circle 1400,500 1400,640", file},
-                             StartLimit),
-                  0);
+        std::vector<std::string> args{"convert", "-size", "1920x1080", "-define", "gradient:angle=30",
+                                      "gradient:navy-orange"};
+        AddShape(args, "white", "rectangle 700,300 1000,700");
+        AddShape(args, "red", "circle 1400,500 1400,640");
+        args.push_back(file);
+        EXPECT_EQ(RunQuietly(args, StartLimit), 0);
         // The file is 1920 x 1080 as stored; the quarter turn makes it 1080 x 1920 upright.
         return {"--camera", file, "--camera-rotation", "90"};
     }
@@ -238,70 +252,22 @@
         for (int x = 100; x <= 580; x += 80)
             args.insert(args.end(),
                         {"-draw", "rectangle " + std::to_string(x) + ",440 " + std::to_string(x + 60) + ",640"});
-        // The order matters. A fill, font or point size holds for every later drawing step until
-        // it is replaced, and later shapes cover earlier ones. The yellow disc of radius 140
+        // The order matters, because later shapes cover earlier ones. The yellow disc of radius 140
         // therefore comes before the red one of radius 100, which leaves a yellow band 40 wide,
-        // and each label comes after its background.
-        args.insert(args.end(), {"-fill",
-                                 "#202020",
-                                 "-draw",
-                                 "rectangle 300,220 620,380",
-                                 "-fill",
-                                 "#ff2a1a",
-                                 "-font",
-                                 font,
-                                 "-pointsize",
-                                 "84",
-                                 "-annotate",
-                                 "+318+330",
-                                 "F0021",
-                                 "-fill",
-                                 "white",
-                                 "-draw",
-                                 "rectangle 980,330 1360,440",
-                                 "-fill",
-                                 "black",
-                                 "-pointsize",
-                                 "52",
-                                 "-annotate",
-                                 "+1000+405",
-                                 "16A trip: 2 s",
-                                 "-fill",
-                                 "#f2d200",
-                                 "-draw",
-                                 "circle 1250,900 1250,760",
-                                 "-fill",
-                                 "#d8141c",
-                                 "-draw",
-                                 "circle 1250,900 1250,800",
-                                 "-fill",
-                                 "white",
-                                 "-draw",
-                                 "rectangle 1380,40 1580,200",
-                                 "-fill",
-                                 "black",
-                                 "-pointsize",
-                                 "30",
-                                 "-annotate",
-                                 "+1395+130",
-                                 "QF1 ON",
-                                 "-fill",
-                                 "black",
-                                 "-draw",
-                                 "rectangle 60,720 700,980",
-                                 "-fill",
-                                 "#40ff40",
-                                 "-pointsize",
-                                 "40",
-                                 "-annotate",
-                                 "+90+800",
-                                 "RUN  24V OK",
-                                 "-fill",
-                                 "white",
-                                 "-annotate",
-                                 "+90+880",
-                                 "K1 K2 K3",
-                                 file});
+        // and each label comes after its background. The font is set once and holds for all labels.
+        args.insert(args.end(), {"-font", font});
+        AddShape(args, "#202020", "rectangle 300,220 620,380");
+        AddLabel(args, "#ff2a1a", 84, "+318+330", "F0021");
+        AddShape(args, "white", "rectangle 980,330 1360,440");
+        AddLabel(args, "black", 52, "+1000+405", "16A trip: 2 s");
+        AddShape(args, "#f2d200", "circle 1250,900 1250,760");
+        AddShape(args, "#d8141c", "circle 1250,900 1250,800");
+        AddShape(args, "white", "rectangle 1380,40 1580,200");
+        AddLabel(args, "black", 30, "+1395+130", "QF1 ON");
+        AddShape(args, "black", "rectangle 60,720 700,980");
+        AddLabel(args, "#40ff40", 40, "+90+800", "RUN  24V OK");
+        AddLabel(args, "white", 40, "+90+880", "K1 K2 K3");
+        args.push_back(file);
         EXPECT_EQ(RunQuietly(args, StartLimit), 0);
         return {"--camera", file};
     }
@@ -464,8 +430,7 @@
 TEST_P(WindowShot, CameraScreenWithZoomFitsTheWindow) {
     // The skip has to stand in the test body, because GTEST_SKIP returns only from the function it
     // is in, and before CameraPicture, which runs convert.
-    for (const char* tool : {"convert"})
-        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (!OnPath("convert")) GTEST_SKIP() << "convert is not installed";
     StartApp("camera",
              "press I agree\n"
              "press Take image\n"
@@ -490,8 +455,7 @@
 }
 
 TEST_P(WindowShot, MarkupScreenWithRingsFitsTheWindow) {
-    for (const char* tool : {"convert"})
-        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (!OnPath("convert")) GTEST_SKIP() << "convert is not installed";
     // The question is asked about a captured picture, so the answer's marks are drawn on it. The
     // wait is for the first label with its number in front.
     StartApp("markup",
@@ -512,8 +476,7 @@
 // The numbers stay off the rings and so off what they point at; the pictures
 // are for the eye: rings show on the red stop, the white labels and the black display.
 TEST_P(WindowShot, MarksOnABusyPanelLeaveWhatTheyPointAtReadable) {
-    for (const char* tool : {"convert"})
-        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (!OnPath("convert")) GTEST_SKIP() << "convert is not installed";
     StartApp("panel",
              "accept\n"
              "press Take image\n"
